The tests of `AgentIntegration::intent` barely cover events named on the hook's command line. Those cases sit in one unnamed loop, so a failing one cannot be filtered or run by itself. The payloads that every agent must ignore are only tried without a command-line event. For an agent that depends on that event, those checks pass whatever the payload's fault is. Command-line cases should be reported by name like the other agent cases. Faulty payloads should stay ignored when a known event is supplied, and payloads lacking just a usable event should then be read. Every existing check must survive.

`AgentIntegration::intent` takes two inputs: the payload and an optional `event` from the hook's command line. Its header says that the event, when given, stands in for the payload's `hook_event_name`. The tests treat the second input as an afterthought. `ReadsPayload` calls `intent(c.payload)` and its own comment says that no event is passed, while the command-line cases live in a separate test with a local `Case` struct.

That separate test, `EventNamedOnTheCommandLine`, loops over eleven cases without names. When one fails, the report names the whole test and I have to work out the case from the payload and event in the message. I also cannot select one case with a filter. The catalogue table already solves both problems for its own rows, because each row's `name` becomes part of a test name.

The second weakness matters more. `ByEveryAgent` calls `row.intent(GetParam().payload)` with no event, for each row of `AgentIntegration::all()`. The payloads spell the session field `session_id`. An existing case shows that `AgentID::copilot` ignores `{"session_id":"c-1"}` even with `agentStop` on the command line, and another shows that its usual payload is ignored without an event. For that agent the table therefore proves almost nothing, since each payload is already ignored for reasons unrelated to the fault in its row.

The row `session_number` shows this well. Its payload is `{"hook_event_name":"Stop","session_id":12}`. Today `AgentID::copilot` gets exactly that text and no event, so `ignore` comes back even if a numeric session were wrongly accepted. In the new test the same agent gets `{"hook_event_name":"Stop","sessionId":12}` together with one of its own events, for example `agentStop`. The only remaining reason to ignore it is that 12 is not a string, which is what the row is meant to check.

For the first weakness I extend `IntentCase` with an `event` member that defaults to `std::nullopt`. It goes last and has a default, so the existing rows keep their four initialisers and still mean that no event was given. `ReadsPayload` passes `c.event` on, and the failure message prints it next to the payload, as the old loop did. Keeping a second parameterized suite just for command-line cases would duplicate the struct, the printing and the instantiation for one extra field.

All eleven old cases become named rows with the same payload, event and expectation. I add a few around the rule that the command line wins. A payload that says `Stop` with `UserPromptSubmit` on the command line is a hold, and the same payload with `PreToolUse` is ignored. The second case is the useful one, because it fails if an implementation falls back to the payload when it does not recognise the command-line event.

The event text should be compared as strictly as the payload's event, so I add rows for a wrong-case name, a trailing space, a trailing NUL and an empty string. The NUL row needs a `std::string_view` with an explicit length of 10, because a view made from the plain literal would stop before the NUL. For the empty event I use a payload that names no event either. The expectation then does not depend on whether an empty name counts as given, which the header leaves open.

For the second weakness I cannot simply pass an event to the whole ignored table. Rows such as `no_event` and `event_null` carry a good session `a` and fail only because of the event. Once the command line supplies one, they must be read. Six rows are of this kind, and they need a table of their own with two expectations: ignored without an event, and a hold or release with one.

Take `no_event`, whose payload is `{"session_id":"a"}`. Today it is tried only without an event and gives `ignore`. In the new suite that check stays. In addition, `AgentID::copilot` gets `{"sessionId":"a"}` with `agentStop` and must return `release("copilot:a")`. The wrong-typed rows pin down that a number, array or object in `hook_event_name` does not spoil a payload whose event is named elsewhere. I add an empty, an unknown and a nested event name to the same table.

The session field has to match the agent, or the new tests repeat the old blind spot. A small helper replaces the first `session_id` in the text with `row.sessionFields.front()`. It works on text and not on a parsed document, because many of these payloads are deliberately not valid JSON. A payload without that text comes back unchanged. The header describes `sessionFields` as tried in order, so the first one is right for each agent. The tests assert that the list is not empty before they use it.

The events come from each row's `holdEvents` and `releaseEvents`, so an agent added to the catalogue is covered without touching these tests. An empty list would make the loops pass without checking anything, so the eventless test asserts that both lists have entries. Its expected id is built from `rawValue(row.id)`, whereas catalogue rows spell ids out so that a changed prefix fails. I accept that here, because the literal ids stay in the named rows and this test is about which events are acted on.

One property does not fit a table: the event is a `std::string_view`, so only its length may decide where it ends. The payload already has such a test. I add one for the event with the buffer `agentStop;rest`. A view up to the semicolon covers 9 characters and must release, while the whole buffer must be ignored. An implementation that read on past the end of the view would fail the first check.

Some things around the tables have to follow. The two payload tables share a row type, so `IgnoredCase` becomes `PayloadCase`, because half of its uses are no longer about ignoring. The comments that count two tables, mention separate command-line cases or say that no event is passed would become false, so I reword them. I also include `<optional>` and `<string_view>` directly, since the table's row type now depends on both.

The visible effect is on test names. `HookIntent.EventNamedOnTheCommandLine` goes away in favour of names under `Agents/HookIntentCatalogue.ReadsPayload`, and the six eventless rows move from `HookIntentIgnored` to `HookIntentEventless`. Any filter that uses the old names has to change. The checks themselves all remain, including the eventless payloads with the original `session_id` spelling. The new expectations rest on the header's description of `event` and on the existing cases, so no production code should need to change.

@@ -1,14 +1,17 @@
 /*
  * Feeds hook payloads to AgentIntegration::intent and compares the hold, release or ignore that
- * comes back with an expected HookIntent. Two tables drive parameterized suites: one ties an agent
- * and a payload to its result, the other lists payloads that each row of AgentIntegration::all()
- * must ignore. Single tests after them build inputs that need a size, a depth, a command-line
- * event name or a view into a larger buffer. The PrintTo overloads shape what googletest shows for
+ * comes back with an expected HookIntent. Three tables drive parameterized suites. One ties an
+ * agent, a payload and perhaps a command-line event name to its result. The other two are tried on
+ * each row of AgentIntegration::all(): payloads ignored whatever the event, and payloads that lack
+ * just a usable event, which the command line can supply. Single tests after them build inputs that
+ * need a size, a depth or a view into a larger buffer. The PrintTo overloads shape what googletest shows for
  * a value. The tables are constants built at start-up in order of definition, so the helpers and
  * constants they use stand above them.
  */
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,10 @@
     std::string payload;
     // Holds the whole id, agent prefix included, such as "cursor:c1".
     HookIntent expected;
+    // The event named on the hook's command line, or nothing when the command line names none. The
+    // view doesn't own its text; the rows point it at string literals, which live as long as the
+    // program.
+    std::optional<std::string_view> event = std::nullopt;
 };
 
 // Without this, googletest would dump the raw bytes of the struct beside each parameterized test.
@@ -59,7 +66,7 @@
     *out << c.name;
 }
 
-// Shared by the tables and the command-line cases. It has to be defined before catalogueCases,
+// Shared by the rows that expect nothing to happen. It has to be defined before catalogueCases,
 // whose rows copy it during start-up.
 const HookIntent ignore = HookIntent::ignore();
 // Takes the complete id, prefix and all. Expectations are spelled out rather than derived from the
@@ -77,6 +84,11 @@
 std::string payload(const std::string& event, const std::string& members) {
     return R"({"hook_event_name":")" + event + "\"" + (members.empty() ? "" : "," + members) + "}";
 }
+
+// A camelCase payload that names no event of its own, so the rows that use it get different results
+// from the command-line name alone. Like ignore, it has to stand before catalogueCases.
+const std::string copilotPayload =
+    R"({"timestamp":1767225600000,"cwd":"/w","sessionId":"c-1","prompt":"go"})";
 
 const std::vector<IntentCase> catalogueCases{
     // Claude Code: hold on UserPromptSubmit, release on Stop, StopFailure and SessionEnd.
@@ -215,6 +227,46 @@
      release("kilo:ses_1")},
     {"kilo_error_releases", AgentID::kilo, payload("session.error", R"("session_id":"ses_1")"),
      release("kilo:ses_1")},
+
+    // AgentID::copilot: the session is in sessionId, and the hook's command line names the event.
+    {"copilot_prompt_holds", AgentID::copilot, copilotPayload, hold("copilot:c-1"),
+     "userPromptSubmitted"},
+    {"copilot_stop_releases", AgentID::copilot, copilotPayload, release("copilot:c-1"),
+     "agentStop"},
+    {"copilot_error_releases", AgentID::copilot, copilotPayload, release("copilot:c-1"),
+     "errorOccurred"},
+    {"copilot_session_end_releases", AgentID::copilot, copilotPayload, release("copilot:c-1"),
+     "sessionEnd"},
+    {"copilot_other_event_ignored", AgentID::copilot, copilotPayload, ignore, "preToolUse"},
+    {"copilot_no_event_ignored", AgentID::copilot, copilotPayload, ignore},
+    {"copilot_empty_session_ignored", AgentID::copilot, R"({"sessionId":""})", ignore, "agentStop"},
+    {"copilot_reads_no_snake_case_session", AgentID::copilot, R"({"session_id":"c-1"})", ignore,
+     "agentStop"},
+    {"copilot_not_json_ignored", AgentID::copilot, "not json", ignore, "agentStop"},
+    // The command-line name is compared as strictly as one in a payload.
+    {"copilot_lower_case_event_ignored", AgentID::copilot, copilotPayload, ignore, "agentstop"},
+    {"copilot_event_with_space_ignored", AgentID::copilot, copilotPayload, ignore, "agentStop "},
+    // The explicit length of 10 keeps the NUL, at which a view of the plain literal would stop.
+    {"copilot_event_with_nul_ignored", AgentID::copilot, copilotPayload, ignore,
+     std::string_view("agentStop\0", 10)},
+    {"copilot_empty_event_ignored", AgentID::copilot, copilotPayload, ignore, ""},
+
+    // The command-line name stands whatever the payload says, for any agent.
+    {"copilot_command_line_beats_payload", AgentID::copilot,
+     R"({"hook_event_name":"agentStop","sessionId":"c-1"})", hold("copilot:c-1"),
+     "userPromptSubmitted"},
+    {"claude_command_line_stop_beats_prompt", AgentID::claudeCode,
+     payload("UserPromptSubmit", R"("session_id":"a")"), release("claude-code:a"), "Stop"},
+    {"claude_command_line_prompt_beats_stop", AgentID::claudeCode,
+     payload("Stop", R"("session_id":"a")"), hold("claude-code:a"), "UserPromptSubmit"},
+    // An event that means nothing to the agent doesn't send it back to the payload's own.
+    {"claude_command_line_other_event_ignored", AgentID::claudeCode,
+     payload("Stop", R"("session_id":"a")"), ignore, "PreToolUse"},
+    {"claude_command_line_foreign_event_ignored", AgentID::claudeCode, R"({"session_id":"a"})",
+     ignore, "agentStop"},
+    // The session fields are tried in the same order as for an event in the payload.
+    {"cursor_command_line_uses_conversation", AgentID::cursor,
+     R"({"session_id":"","conversation_id":"c1"})", release("cursor:c1"), "stop"},
 };
 
 // Needs no set-up of its own; it gives the suite its name and access to the current row.
@@ -224,9 +276,10 @@
 // others running.
 TEST_P(HookIntentCatalogue, ReadsPayload) {
     const IntentCase& c = GetParam();
-    // No event is passed, so the name has to come from hook_event_name in the payload. The payload
-    // is printed on failure because the row itself prints just its name.
-    EXPECT_EQ(AgentIntegration::named(c.agent).intent(c.payload), c.expected) << c.payload;
+    // In a row without an event the name has to come from hook_event_name in the payload. Payload
+    // and event are printed on failure because the row itself prints just its name.
+    EXPECT_EQ(AgentIntegration::named(c.agent).intent(c.payload, c.event), c.expected)
+        << c.payload << " " << c.event.value_or("(none)");
 }
 
 // Without the naming function the tests would be numbered by position, and inserting a row would
@@ -237,15 +290,16 @@
                              return std::string(tested.param.name);
                          });
 
-// Payloads that every agent ignores, whatever the event.
-struct IgnoredCase {
+// A payload that is tried on every agent. The row names no agent and no result: the tests that run
+// a table of these say what must come of it.
+struct PayloadCase {
     // Follows the same naming rules as in IntentCase, as it also ends up in a test name.
     const char* name;
     std::string payload;
 };
 
 // Keeps long payloads, such as the one of 200000 brackets, out of the test listing.
-void PrintTo(const IgnoredCase& c, std::ostream* out) {
+void PrintTo(const PayloadCase& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -262,7 +316,10 @@
 // given with an explicit length of 8 for the UTF-16 row, since a std::string made from a plain
 // literal stops at the first NUL. In the last row the outer object adds a level to the 600 arrays,
 // giving 601 against the limit of 512.
-const std::vector<IgnoredCase> ignoredCases{
+//
+// Every agent ignores these whatever the event and wherever it is named. A payload whose only fault
+// is its event belongs in eventlessCases, since the command line can make up for that.
+const std::vector<PayloadCase> ignoredCases{
     {"empty_input", ""},
     {"only_whitespace", " \n\t "},
     {"not_json", "hello"},
@@ -273,12 +330,6 @@
     {"empty_array", "[]"},
     {"array_of_payload", R"([{"hook_event_name":"Stop","session_id":"a"}])"},
     {"empty_object", "{}"},
-    {"no_event", R"({"session_id":"a"})"},
-    {"event_null", R"({"hook_event_name":null,"session_id":"a"})"},
-    {"event_number", R"({"hook_event_name":1,"session_id":"a"})"},
-    {"event_array", R"({"hook_event_name":["Stop"],"session_id":"a"})"},
-    {"event_object", R"({"hook_event_name":{"name":"Stop"},"session_id":"a"})"},
-    {"event_bool", R"({"hook_event_name":true,"session_id":"a"})"},
     {"no_session", R"({"hook_event_name":"Stop"})"},
     {"session_empty", R"({"hook_event_name":"Stop","session_id":""})"},
     {"session_number", R"({"hook_event_name":"Stop","session_id":12})"},
@@ -312,10 +363,23 @@
      R"({"hook_event_name":"Stop","session_id":"a","x":)" + nested(600) + "}"},
 };
 
-class HookIntentIgnored : public testing::TestWithParam<IgnoredCase> {};
-
-// Here the agents are looped over inside one test, so a payload counts as one test however many
-// agents there are.
+// The payload as this agent would send it: session_id becomes the first field that the agent reads
+// a session from. Without this, an agent with another field would ignore the payload for want of a
+// session, and the fault in the row would go untested. It works on the text, as many of the
+// payloads don't parse; one without session_id comes back unchanged. The agent must have a field.
+std::string withSessionField(std::string text, const AgentIntegration& row) {
+    const std::string usual = "session_id";
+    const auto at = text.find(usual);
+    if (at != std::string::npos) {
+        text.replace(at, usual.size(), row.sessionFields.front());
+    }
+    return text;
+}
+
+class HookIntentIgnored : public testing::TestWithParam<PayloadCase> {};
+
+// Here the agents are looped over inside each test, so the number of tests doesn't grow with the
+// number of agents.
 TEST_P(HookIntentIgnored, ByEveryAgent) {
     // Takes the rows from the integration table itself, so an agent added there is covered without
     // a change here.
@@ -326,9 +390,78 @@
     }
 }
 
+// An event that the agent acts on, named on the command line, must not rescue a faulty payload.
+// With the event and the session field both right for the agent, the fault is the only reason left
+// to ignore it.
+TEST_P(HookIntentIgnored, ByEveryAgentWithItsEventsOnTheCommandLine) {
+    for (const AgentIntegration& row : AgentIntegration::all()) {
+        ASSERT_FALSE(row.sessionFields.empty()) << rawValue(row.id);
+        const std::string input = withSessionField(GetParam().payload, row);
+        for (const std::string& event : row.holdEvents) {
+            EXPECT_EQ(row.intent(input, event), HookIntent::ignore())
+                << rawValue(row.id) << " " << event;
+        }
+        for (const std::string& event : row.releaseEvents) {
+            EXPECT_EQ(row.intent(input, event), HookIntent::ignore())
+                << rawValue(row.id) << " " << event;
+        }
+    }
+}
+
 // Gives names such as Payloads/HookIntentIgnored.ByEveryAgent/empty_input.
 INSTANTIATE_TEST_SUITE_P(Payloads, HookIntentIgnored, testing::ValuesIn(ignoredCases),
-                         [](const testing::TestParamInfo<IgnoredCase>& tested) {
+                         [](const testing::TestParamInfo<PayloadCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Well-formed payloads with the usable session "a" but no event that any agent acts on. They are
+// ignored on their own and read once the command line names the event.
+const std::vector<PayloadCase> eventlessCases{
+    {"no_event", R"({"session_id":"a"})"},
+    {"event_null", R"({"hook_event_name":null,"session_id":"a"})"},
+    {"event_number", R"({"hook_event_name":1,"session_id":"a"})"},
+    {"event_array", R"({"hook_event_name":["Stop"],"session_id":"a"})"},
+    {"event_object", R"({"hook_event_name":{"name":"Stop"},"session_id":"a"})"},
+    {"event_bool", R"({"hook_event_name":true,"session_id":"a"})"},
+    {"event_empty", R"({"hook_event_name":"","session_id":"a"})"},
+    {"event_unknown", R"({"hook_event_name":"NoSuchEvent","session_id":"a"})"},
+    {"event_nested", R"({"tool":{"hook_event_name":"Stop"},"session_id":"a"})"},
+};
+
+class HookIntentEventless : public testing::TestWithParam<PayloadCase> {};
+
+TEST_P(HookIntentEventless, IgnoredWithoutACommandLineEvent) {
+    for (const AgentIntegration& row : AgentIntegration::all()) {
+        ASSERT_FALSE(row.sessionFields.empty()) << rawValue(row.id);
+        // Once as written and once with the agent's own session field, so that the second is
+        // ignored for its event alone.
+        EXPECT_EQ(row.intent(GetParam().payload), HookIntent::ignore()) << rawValue(row.id);
+        EXPECT_EQ(row.intent(withSessionField(GetParam().payload, row)), HookIntent::ignore())
+            << rawValue(row.id);
+    }
+}
+
+TEST_P(HookIntentEventless, ReadWithACommandLineEvent) {
+    for (const AgentIntegration& row : AgentIntegration::all()) {
+        ASSERT_FALSE(row.sessionFields.empty()) << rawValue(row.id);
+        // Without these an empty list would pass with nothing checked.
+        ASSERT_FALSE(row.holdEvents.empty()) << rawValue(row.id);
+        ASSERT_FALSE(row.releaseEvents.empty()) << rawValue(row.id);
+        const std::string input = withSessionField(GetParam().payload, row);
+        // The prefix is derived here to cover any agent; catalogueCases spells the ids out.
+        const std::string id = std::string(rawValue(row.id)) + ":a";
+        for (const std::string& event : row.holdEvents) {
+            EXPECT_EQ(row.intent(input, event), HookIntent::hold(id)) << event;
+        }
+        for (const std::string& event : row.releaseEvents) {
+            EXPECT_EQ(row.intent(input, event), HookIntent::release(id)) << event;
+        }
+    }
+}
+
+// Gives names such as Payloads/HookIntentEventless.ReadWithACommandLineEvent/no_event.
+INSTANTIATE_TEST_SUITE_P(Payloads, HookIntentEventless, testing::ValuesIn(eventlessCases),
+                         [](const testing::TestParamInfo<PayloadCase>& tested) {
                              return std::string(tested.param.name);
                          });
 
@@ -369,48 +502,15 @@
     EXPECT_EQ(AgentIntegration::named(AgentID::pi).intent(input), HookIntent::ignore());
 }
 
-// Copilot CLI's payloads are camelCase and name no event: the hook's command line names it, and
-// that name stands whatever the payload says.
-TEST(HookIntent, EventNamedOnTheCommandLine) {
-    // Adds the command-line event to what IntentCase holds. The rows run in one loop and need no
-    // names.
-    struct Case {
-        AgentID agent;
-        std::string payload;
-        // Empty when the command line names no event. The view doesn't own its text; the rows
-        // point it at string literals, which live as long as the program.
-        std::optional<std::string_view> event;
-        HookIntent expected;
-    };
-    // Names no event of its own, so the rows that use it get different results from the
-    // command-line name alone.
-    const std::string copilot =
-        R"({"timestamp":1767225600000,"cwd":"/w","sessionId":"c-1","prompt":"go"})";
-    // Copilot's session is read from sessionId, and the row with session_id is ignored. In the row
-    // where the payload says agentStop and the command line userPromptSubmitted, the result is a
-    // hold, so the command line wins. The last row shows the same for Claude Code: its payload
-    // says UserPromptSubmit, yet Stop from the command line makes it a release.
-    const std::vector<Case> cases{
-        {AgentID::copilot, copilot, "userPromptSubmitted", hold("copilot:c-1")},
-        {AgentID::copilot, copilot, "agentStop", release("copilot:c-1")},
-        {AgentID::copilot, copilot, "errorOccurred", release("copilot:c-1")},
-        {AgentID::copilot, copilot, "sessionEnd", release("copilot:c-1")},
-        {AgentID::copilot, copilot, "preToolUse", ignore},
-        {AgentID::copilot, copilot, std::nullopt, ignore},
-        {AgentID::copilot, R"({"sessionId":""})", "agentStop", ignore},
-        {AgentID::copilot, R"({"session_id":"c-1"})", "agentStop", ignore},
-        {AgentID::copilot, "not json", "agentStop", ignore},
-        {AgentID::copilot, R"({"hook_event_name":"agentStop","sessionId":"c-1"})",
-         "userPromptSubmitted", hold("copilot:c-1")},
-        {AgentID::claudeCode, payload("UserPromptSubmit", R"("session_id":"a")"), "Stop",
-         release("claude-code:a")},
-    };
-    for (const auto& c : cases) {
-        // The message adds the event, since several rows share one payload and would look alike
-        // without it.
-        EXPECT_EQ(AgentIntegration::named(c.agent).intent(c.payload, c.event), c.expected)
-            << c.payload << " " << c.event.value_or("(none)");
-    }
+// A command-line event ends where its view ends, even with more text behind it in memory.
+TEST(HookIntent, ReadsEventBytesNotTerminatedText) {
+    const std::string buffer = "agentStop;rest";
+    // The semicolon is at index 9, so the view covers just "agentStop". It borrows from buffer.
+    const std::string_view event(buffer.data(), buffer.find(';'));
+    const AgentIntegration& row = AgentIntegration::named(AgentID::copilot);
+    EXPECT_EQ(row.intent(copilotPayload, event), HookIntent::release("copilot:c-1"));
+    // The whole buffer is no event, so a reader that ran past the view would have ignored it above.
+    EXPECT_EQ(row.intent(copilotPayload, buffer), HookIntent::ignore());
 }
 
 // The intent must depend on the view's length and not on what follows it in memory.
